A package on a network folder or a removable drive can fail one open, seek or read and work again a moment later. Today PatchFileReader treats the first such failure as final: the open is refused, or the walk over the package stops partway through a file that is perfectly sound. Make the reader ride out short-lived system errors when it opens the package file, positions in it and reads from it, and carry on at the right byte afterwards. Lasting errors must still be reported as they are now, after a short, bounded delay at most.

PatchFileReader touches the package file in three ways: Open obtains a stream from BCL_OpenHeldInput, Open and Rewind position it with BCL_SeekStream, and Read takes bytes from it with one call of std::fread. Each of these gets exactly one attempt. If the system returns an error at that moment, the reader passes the failure on at once, even when the same call would succeed a tenth of a second later.

That matters most in Read. When fread returns fewer bytes than `want`, `readFailed` is set and the caller learns that the source could not be read. The cursor that walks the package has no way back from there: once it has met a fault, it repeats that fault until the header is read again. One EIO from a share that is reconnecting therefore ends the check or the extraction of a sound package.

There is a second weakness in the same place. After a read error the C standard leaves the file position of the stream indeterminate. Both the cursor's exact read and the whole-package checksum loop call Read again after a partial result, and nothing in Read puts the stream back where the reader believes it stands. On common C libraries the next fread probably continues correctly, but the reader should not depend on that, least of all when it means to carry on after an error.

So I want two things: another try after an error that may pass, and a known position before that try. Read can compute the position itself, because `rangeStart` is where the package begins in the file and `position` counts from there. Their sum plus the bytes already delivered by the current call is the offset at which to resume.

The natural place for this is the stream layer of this class, not the cursor. The cursor works on any byte source, including packages in memory, where waiting makes no sense. It also sees only a Read that gave too little and does not know the file offset. Starting the walk over through Rewind would be worse, since an extraction may already have replaced files by then.

The waiting rule goes into one small class, RetryWait, so that opening, seeking and reading share it. Its Again function is called right after a failed try, while errno still describes that failure. It allows three further tries, after 50, 100 and 200 milliseconds. One operation therefore waits 350 milliseconds at most, which a user barely notices and which is often enough for a short hiccup. I keep these numbers as constants at the top of the file.

Not every error deserves a wait. A missing file, a folder in place of a file or a refused access is the same a moment later, and a caller probing for a package should get ENOENT without delay. MayPass therefore names the errors worth another try: EINTR, EAGAIN, EBUSY, EIO, ETIMEDOUT and EINVAL. The last one looks odd, but the Windows C runtime uses EINVAL for system errors that it has no errno value for, and a dropped network connection is among those. On other systems including it costs a lasting EINVAL the short delay and nothing else.

The stream's own error indicator tells Read whether its position can be trusted. ReadPatiently checks std::ferror before each fread, and if it is set, it seeks to the computed offset first. SeekPatiently clears the indicator only after a successful seek. If every try fails, the indicator stays set, so a later Read begins by seeking again instead of continuing from an unknown place. Rewind today clears the indicator before it seeks. In the new order, a failed Rewind no longer wipes out the evidence of an earlier read error.

Take a Read of 131072 bytes with `position` at 4096 and `rangeStart` at 0, where the system delivers 65536 bytes and then reports EIO. Under the present lines `n` is 65536, `want` is 131072, and `readFailed` becomes 1. Under the new lines the helper waits 50 milliseconds, seeks to 69632, which is 4096 plus 65536, and reads the remaining 65536 bytes into the second half of the buffer. `n` is then 131072 and `readFailed` stays 0, so the caller notices nothing but the pause.

The second case is a file that has become shorter since it was opened, which can happen where the system does not hold it against writers. Suppose `want` is 10000 and only 6000 bytes are left in the file. Here fread returns 6000 because the file ends, not because of an error, so ferror is clear. The helper returns at once, `n` is 6000 and `readFailed` becomes 1, exactly as today and without any wait. Trying again would be pointless, because bytes that are gone do not come back.

Error codes must stay correct, since a failed open is raised to the caller as errno. Again returns false before it sleeps, so when the tries are used up, errno is still the one from the last failed call. When BCL_OpenHeldInput keeps failing with EIO, the caller gets EIO as before, only later. For a package stored inside a larger file, a seek that finally fails still ends in EINVAL, because I leave that branch as it is. The two range comparisons stay in front of the seek, so a range that does not fit is refused without any wait.

I leave the size query with a single attempt. Its failure mostly means that the name does not stand for a regular file, and that does not change with time. I also decide against giving Read a fresh set of tries whenever some bytes arrive. On a badly failing drive that could stretch one call to many seconds, whereas a single RetryWait per call, shared by its reads and the seeks between them, keeps the bound simple.

The delay uses std::this_thread::sleep_for, which needs the chrono and thread headers. PatchFileSystem has a Pause operation for the same purpose, but that interface belongs to the apply of a package in the product's folder, and creating such an object inside the reader only to sleep would tie the two together for no gain. The wait blocks the calling thread, which is already the case for a read from a slow device.

A test should pin down the outcomes that need no special device: a missing name still raises ENOENT promptly, a ranged package that does not fit its file still raises EINVAL, and a package read after Rewind yields the same bytes as the first time. On a system that allows it, truncating the file after the open should still give a short Read with QueryReadFailed at 1. The recovery itself needs a source that fails once and then works, for example a replaced read call underneath the C library. Such a test should compare the bytes received with those in the file, because resuming at the wrong offset is the one mistake here that would go unnoticed.

@@ -1,10 +1,105 @@
 #include "patchrdr.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "bclin.h"
 #include "bclout.h"
+
+namespace {
+
+// An operation on the package's file that failed is tried again a few times,
+// each wait twice as long as the one before (350 ms in all), so that a file
+// that stays unreadable is still given up soon.
+constexpr int RETRY_LIMIT = 3;
+constexpr int RETRY_FIRST_WAIT = 50; // milliseconds
+
+// Whether an error may be gone a moment later: a drive that spins up, a
+// network folder that reconnects. A missing file, a folder or a refused
+// access stays what it is.
+bool MayPass(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EIO:
+    case ETIMEDOUT:
+    case EINVAL: // Windows: also system errors without an errno value of their own
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the tries of one operation and waits between them.
+class RetryWait {
+public:
+    // Called right after a failed try, while errno tells its reason. True
+    // when another try is worth making, the wait before it already over;
+    // false, with errno untouched, when the failure is final.
+    bool Again()
+    {
+        if (retries == RETRY_LIMIT || !MayPass(errno))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_FIRST_WAIT << retries));
+        ++retries;
+        return true;
+    }
+
+private:
+    int retries = 0;
+};
+
+// BCL_OpenHeldInput, tried again after an error that may pass. Null with the
+// errno of the last try.
+std::FILE* OpenPatiently(const CHAR* name)
+{
+    RetryWait wait;
+    for (;;) {
+        std::FILE* stream = BCL_OpenHeldInput(name);
+        if (stream || !wait.Again())
+            return stream;
+    }
+}
+
+// Moves the stream to `offset` bytes from the start of its file. Its error
+// indicator is cleared only once that has succeeded: while it is set, the
+// place where the stream stands is not known.
+bool SeekPatiently(std::FILE* stream, std::uint64_t offset, RetryWait& wait)
+{
+    while (!BCL_SeekStream(stream, offset)) {
+        if (!wait.Again())
+            return false;
+    }
+    std::clearerr(stream);
+    return true;
+}
+
+// Reads `count` bytes that begin at `offset` of the file, where the stream
+// stands unless its error indicator is set. After an error that may pass it
+// goes on behind the bytes it already has. Gives the number of bytes read:
+// fewer than `count` when the file ends before them or the error lasts.
+std::size_t ReadPatiently(std::FILE* stream, std::uint64_t offset, void* destination, std::size_t count)
+{
+    unsigned char* to = static_cast<unsigned char*>(destination);
+    std::size_t done = 0;
+    RetryWait wait;
+    for (;;) {
+        if (std::ferror(stream) && !SeekPatiently(stream, offset + done, wait))
+            return done;
+        done += std::fread(to + done, 1, count - done, stream);
+        // Without an error the file has ended: no wait brings more bytes.
+        if (done == count || !std::ferror(stream))
+            return done;
+        if (!wait.Again())
+            return done;
+    }
+}
+
+} // namespace
 
 PatchFileReader::PatchFileReader()
     : entry(new EntryRecord())
@@ -52,7 +147,7 @@
 INT PatchFileReader::Open()
 {
     // Held against writers: the bytes checked are the bytes applied.
-    stream = BCL_OpenHeldInput(fileName);
+    stream = OpenPatiently(fileName);
     open = stream != nullptr;
     std::uint64_t fileSize = 0;
     if (open && !BCL_QueryStreamSize(stream, &fileSize)) {
@@ -60,7 +155,9 @@
         return FailOpen();
     }
     if (open && ranged) {
-        if (rangeLength > fileSize || rangeStart > fileSize - rangeLength || !BCL_SeekStream(stream, rangeStart)) {
+        RetryWait wait;
+        if (rangeLength > fileSize || rangeStart > fileSize - rangeLength
+            || !SeekPatiently(stream, rangeStart, wait)) {
             errno = EINVAL; // the file no longer holds the package's bytes
             return FailOpen();
         }
@@ -85,8 +182,8 @@
 {
     if (!open)
         return 0;
-    std::clearerr(stream);
-    if (!BCL_SeekStream(stream, rangeStart))
+    RetryWait wait;
+    if (!SeekPatiently(stream, rangeStart, wait))
         return 0;
     position = 0;
     return 1;
@@ -99,8 +196,9 @@
         return 0;
     const std::uint64_t left = sourceSize - position;
     const std::size_t want = count < left ? count : static_cast<std::size_t>(left);
-    const std::size_t n = std::fread(destination, 1, want, stream);
-    // Fewer bytes than the file holds: the system failed to read them.
+    const std::size_t n = ReadPatiently(stream, rangeStart + position, destination, want);
+    // Fewer bytes than the file held at Open: the system failed to read them
+    // at every try, or the file has become shorter since.
     if (n < want)
         readFailed = 1;
     if (n == 0)
